OverlapWorld gives misleading answers for shapes whose measures are not ordinary numbers. A circle query with a negative radius can hit a box as though the radius were positive, and a rotated box query with a NaN angle or centre matches every stored box of the tag. An infinitely long rotated box also hits boxes far outside its width.

A shape with a negative or NaN extent, or a non-finite centre, should overlap nothing, in queries and in Step, until it gets usable values. Zero extents must keep working. One bad computed value should not damage every monster.

The overlap tests in this file assume sensible measures and never check them. CircleBox ends in `dx * dx + dy * dy <= r * r`, and squaring discards the sign of the radius. ObbObb works the other way round: it looks for a gap on each of four axes and returns false only when it finds one. Each form fails in its own way when a value is negative or NaN, so the answer depends on which test happens to run.

Take the negative radius first. Suppose a box of size (50, 50) is stored at the origin and OverlapCircle is called with centre (28, 0) and radius -5. The half size is 25, so dx is 3 and dy is 0, and the comparison is 9 <= 25. The box is reported, exactly as it would be for radius 5. A radius that has been reduced below zero therefore starts to grow again, which no caller can want.

NaN is worse for rotated boxes. With a NaN angle, the cosine and sine in OverlapRotatedBox are NaN, and so are the probe's axes. In ObbObb every comparison then has a NaN on at least one side, and `>` is false for NaN. No axis shows a gap, so the function treats the boxes as overlapping. A query of size (10, 10) at the origin reports a stored box at (500, 0), and any other enabled box of the tag too. Stored circles go through CircleObb, where a NaN distance fails `<=`, so the same query misses them.

An infinite extent leads to the same failure by a different route. Radius multiplies each half size by the absolute value of a dot product. For a probe of size (infinity, 10) at 0 degrees, the long side is perpendicular to the y axis, so the product is infinity times 0, which is NaN. A stored box of size (50, 50) at (0, 1000) should be separated on that axis, but 1000 is compared with NaN and the box is reported, although the strip reaches only 5 units from its centre line.

This matters because the hits are acted upon. The arms code passes a computed angle to OverlapRotatedBox and casts the user pointer of a hit to a monster, and the hero code builds a box from a computed height. I do not know of a caller that produces a bad value today, but a division by zero upstream would probably turn into a hit on every monster instead of a miss.

I want one rule for all of this: a shape with a negative or NaN extent, or with a centre that is not finite, is empty and overlaps nothing. A small helper, IsUsable, takes the centre and the half size. It needs no knowledge of the shape's kind, because a circle probe already stores its radius in both components of half. The extents are tested with `>= 0.0f`, which NaN fails without a separate check.

Clamping a negative extent to 0 is the obvious alternative, but it is the wrong result here. Touching counts as overlapping, so a radius of 0 is still a point that a query can hit. Someone who shrinks a circle past zero would keep a collider that can be found. Taking the absolute value would be worse, since it is what CircleBox effectively does today. Clamping also offers no answer for a NaN centre, where there is no nearby sensible position.

I also prefer checking when a shape is used over rejecting values when they are stored. If a setter ignored a bad position, the collider would stay where it was and keep being hit there, which hides the mistake. With the check at the point of use, the stored values stay untouched and the collider recovers as soon as it receives usable ones. No extra state is needed, so the Slot struct in the header does not have to change.

The check is needed on both sides of every test. Query skips stored slots that are not usable, after the cheaper alive, enabled and tag conditions have passed. That covers the stored side for the three public queries and for Step at once. The probe is the caller's responsibility, so OverlapBox, OverlapRotatedBox and OverlapCircle each return before scanning when their own shape is empty. Because they only append to out, returning early leaves the ids already in the list alone.

OverlapRotatedBox needs one more condition, since the angle is not part of the centre or the half size. I test the value in radians rather than angleDegrees, because a huge finite angle can overflow in the multiplication by kPi and still give a NaN cosine. With that in place, the NaN query above returns no ids at all, for boxes and circles alike, while a normal angle such as 30 degrees builds the same probe as before.

Step has its own probe, namely the trigger's slot. When the trigger is empty, I skip the Query call and leave scratch_ as it was cleared. The rest of the loop body then does the right thing: nothing enters, and contacts becomes an empty list. Once the trigger has usable values again, whatever it overlaps counts as a new entry. A touched collider that becomes empty is dropped by Query in the same way. If a callback spoils a shape during delivery, the reports already collected for that trigger still go out, since the delivery loop checks whether colliders exist and are enabled, not where they are.

Infinite extents stay legal, because an unbounded strip or circle has a clear meaning. Only the multiplication in Radius needs care, so I move it into a helper that returns half times the cosine for finite sizes and decides between infinity and 0 for an infinite one. That decision needs a small tolerance, as the cosine of 90 degrees comes out near -4e-8 in float. I choose 1e-5, which treats a strip within roughly 0.0006 degrees of perpendicular to an axis as perpendicular. In the strip example, 1000 is then compared with 5 + 25 = 30, and the box is correctly left out.

Results for ordinary finite measures should not move. The finite path in Radius multiplies the same operands, so the half (2, 2) example at 45 degrees still gives about 2.83, and touching shapes still count. The added cost per stored collider is two finiteness checks and two comparisons, reached only after the tag filter. That is small beside the overlap test, though the existing benchmark is the place to confirm it.

Tests should pin the cases that differ today: radius -5 near a box, a NaN angle and a NaN centre against a distant stored box, and the infinite strip at both 0 and 90 degrees. They should also store a box with a NaN centre, check that a rotated query skips it, then give it a real centre and check that it is found. For Step, a trigger whose radius goes to -1 and back, with a Step at each stage, should report its neighbour a second time. A zero radius on a box's edge must still hit.

@@ -4,7 +4,10 @@
  * index with a generation, and Find turns away ids whose collider was removed, so calls with a
  * stale id do nothing or return a neutral value. Moving or resizing a collider reports nothing by
  * itself; Step compares each trigger's present overlaps with its remembered contacts. Callbacks
- * run inside Step and may change the world.
+ * run inside Step and may change the world. A shape with a negative or NaN extent, or with a centre
+ * that is not finite, is empty: the collider keeps its id and the values it was given, but it
+ * overlaps nothing until it gets usable ones. An extent of 0 makes a point or a line, and an
+ * infinite extent has no end along its axis; both overlap as usual.
  */
 #include "engine/physics/OverlapWorld.h"
 
@@ -32,6 +35,17 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// Tells whether a shape can overlap anything; one that is not usable is empty. `half` is the half
+// size of a box or the (radius, radius) of a circle. The overlap tests rely on this check having
+// been made for both shapes: CircleBox squares the radius, so -5 would reach as far as 5, and ObbObb
+// looks for a gap, which NaN never shows, so it would report every box.
+bool IsUsable(Vec2 center, Vec2 half) {
+  if (!std::isfinite(center.x) || !std::isfinite(center.y)) return false;
+  // NaN fails these comparisons. 0 passes, since a point still touches what it lies on, and so does
+  // infinity.
+  return half.x >= 0.0f && half.y >= 0.0f;
+}
+
 bool CircleObb(Vec2 c, float r, const Obb& box) {
   const Vec2 d = c - box.center;
   // Projecting on the box's axes undoes its rotation, leaving a plain axis-aligned test around the
@@ -40,17 +54,27 @@
   return CircleBox(local, r, {0, 0}, box.half);
 }
 
+// Half the length of the shadow that one side of a box casts on an axis; `cosine` is the dot product
+// of the side's direction and the axis. An infinite side is not multiplied, because infinity times 0
+// is NaN. The tolerance is for rounding: the cosine of 90 degrees comes out near -4e-8, not as 0.
+float Shadow(float half, float cosine) {
+  const float share = std::abs(cosine);
+  if (!std::isinf(half)) return half * share;
+  return share > 1e-5f ? half : 0.0f;
+}
+
 // Separating axes of two boxes: the two axes of each.
 float Radius(const Obb& box, Vec2 axis) {
   // Half the length of the box's shadow on the axis, which must be a unit vector: half (2, 2) at
   // 45 degrees gives about 2.83.
-  return box.half.x * std::abs(box.axisX.Dot(axis)) + box.half.y * std::abs(box.axisY.Dot(axis));
+  return Shadow(box.half.x, box.axisX.Dot(axis)) + Shadow(box.half.y, box.axisY.Dot(axis));
 }
 
 bool ObbObb(const Obb& a, const Obb& b) {
   const Vec2 d = b.center - a.center;
   for (Vec2 axis : {a.axisX, a.axisY, b.axisX, b.axisY}) {
-    // A gap on a single axis proves the boxes apart; overlap needs all four to agree.
+    // A gap on a single axis proves the boxes apart; overlap needs all four to agree. A NaN on
+    // either side would pass for "no gap", so only usable boxes may come here.
     if (std::abs(d.Dot(axis)) > Radius(a, axis) + Radius(b, axis)) return false;
   }
   return true;
@@ -214,12 +238,14 @@
 }
 
 // Appends in slot order without clearing out, so several queries can fill one list; disabled
-// colliders are left out.
+// colliders and those with an empty shape are left out. So test gets only usable stored shapes, but
+// the shape it compares them with is for the caller to check.
 template <typename Test>
 void OverlapWorld::Query(std::vector<ColliderId>& out, ColliderTag tag, const Test& test) const {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& s = slots_[i];
     if (!s.alive || !s.enabled || (tag != kAnyTag && s.tag != tag)) continue;
+    if (!IsUsable(s.center, s.half)) continue;
     if (test(s)) out.push_back(MakeId(i, s.generation));
   }
 }
@@ -229,13 +255,18 @@
   probe.kind = Kind::Box;
   probe.center = center;
   probe.half = size * 0.5f;
+  if (!IsUsable(probe.center, probe.half)) return;
   Query(out, tag, [&](const Slot& s) { return Overlaps(probe, s); });
 }
 
 void OverlapWorld::OverlapRotatedBox(Vec2 center, Vec2 size, float angleDegrees, std::vector<ColliderId>& out,
                                      ColliderTag tag) const {
+  const Vec2 half = size * 0.5f;
   const float a = angleDegrees * kPi / 180.0f;
-  Obb probe{center, size * 0.5f, {std::cos(a), std::sin(a)}, {-std::sin(a), std::cos(a)}};
+  // An angle that is not finite has no cosine or sine, so the box would have no axes. The radians
+  // are checked because a huge number of degrees can overflow on the way.
+  if (!std::isfinite(a) || !IsUsable(center, half)) return;
+  Obb probe{center, half, {std::cos(a), std::sin(a)}, {-std::sin(a), std::cos(a)}};
   // Overlaps takes no rotation into account, so this probe needs its own tests; stored boxes go in
   // with Obb's default axes.
   Query(out, tag, [&](const Slot& s) {
@@ -249,6 +280,7 @@
   probe.kind = Kind::Circle;
   probe.center = center;
   probe.half = {radius, radius};
+  if (!IsUsable(probe.center, probe.half)) return;
   Query(out, tag, [&](const Slot& s) { return Overlaps(probe, s); });
 }
 
@@ -268,7 +300,11 @@
     scratch_.clear();
     {
       const Slot& trigger = slots_[i];
-      Query(scratch_, trigger.touches, [&](const Slot& s) { return &s != &trigger && Overlaps(trigger, s); });
+      // A trigger with an empty shape touches nothing: scratch_ stays empty, so the contacts it had
+      // end here, and what it overlaps once it is usable again is reported as new.
+      if (IsUsable(trigger.center, trigger.half)) {
+        Query(scratch_, trigger.touches, [&](const Slot& s) { return &s != &trigger && Overlaps(trigger, s); });
+      }
     }
     // Contacts that ended are dropped; new ones are reported once.
     std::vector<ColliderId> entered;
